The grenade warning test checks only the grenade pass itself. It should also pin down the HUD step's rule that jetpack flight hides the warnings unless the HUD refresh flag is set. Otherwise a player could lose or wrongly see warnings without a failure there.

The test AWatchedTemplateWithoutAPoolEndsTheGrenadePass finishes by calling DrawGrenadeIndicators directly and expecting no paint for a grenade beyond the blast radius. That call draws the warnings whenever it is made, so it says nothing about when the frame makes it. The decision belongs to DrawHud, whose comment in CInGameInterface.h says that jetpack flight hides the gauges, the grenade warnings and the health values unless the level's HUD refresh flag is set. For the warnings, these lines leave that rule unchecked.

I extend this test because it already has a live grenade, its pool and the recording sheet hud3d. A separate test would have to repeat that set-up, and so would the fixture's jetpack test, probably. The new cases go just before DestroyPools, with the grenade moved back to {0, 2, 0}, which is 2 units from the player and inside the blast radius of 5. The comment above the test has to mention the HUD step as well, since it describes only the watched templates and the missing pool.

DrawHud paints many layers, and another one might use the same sheet, so counting all paints on hud3d would tie the test to unrelated drawing. I therefore call DrawGrenadeIndicators once on its own, note which frame the marker uses, and look for that frame after each DrawHud. If that first call paints nothing, the frame is -1, which matches no paint, so the cases that expect a marker fail. I prefer that to an ASSERT, because an early return would skip DestroyPools while the pools still exist.

Three cases cover the rule. On foot with the refresh flag clear, the marker must appear; in jetpack flight with the flag clear, it must not; in jetpack flight with the flag set, it must appear again. At present, if DrawHud drew the warnings regardless of jetpack flight, this test would still pass; with the new cases the second one fails. If DrawHud stopped drawing the warnings altogether, the first and third would fail.

@@ -237,7 +237,8 @@
 }
 
 // Grenades of the watched templates near the player get a marker each; a template without a pool ends the
-// pass, also for the templates after it.
+// pass, also for the templates after it. The HUD step leaves the markers out in jetpack flight unless the
+// refresh flag is set.
 TEST_F(HudStepTest, AWatchedTemplateWithoutAPoolEndsTheGrenadePass) {
     RecordingSprite& hud3d = AddSheet("hud3d.bsprite", 20);
     const RecordingSprite::PaintScope scope;
@@ -277,6 +278,24 @@
     hud3d.ClearPaints();
     Overlay().DrawGrenadeIndicators();
     EXPECT_TRUE(hud3d.Paints().empty()) << "beyond the blast radius";
+
+    grenade->SetPosition({0, 2, 0});
+    hud3d.ClearPaints();
+    Overlay().DrawGrenadeIndicators();
+    const auto marker = hud3d.Paints();
+    const int32_t markerFrame = marker.empty() ? -1 : marker.front().frame;
+    const struct {
+        bool jetpack;
+        bool refresh;
+        bool shown;
+    } flights[] = {{false, false, true}, {true, false, false}, {true, true, true}};
+    for (const auto& f : flights) {
+        walker->SetMovementState(f.jetpack ? PlayerComponent::kJetpackFlight : PlayerComponent::kMovementGround);
+        level->GetHudLayers().refresh = f.refresh;
+        hud3d.ClearPaints();
+        Overlay().DrawHud(255);
+        EXPECT_EQ(Painted(hud3d, markerFrame), f.shown) << "jetpack " << f.jetpack << ", refresh " << f.refresh;
+    }
     level->DestroyPools();
 }
 
